When an automation run asks for both uploads and downloads, a start that fails with status 2 can still leave uploads behind. They are enqueued before the download folder is checked and before the download IDs are looked up on Drive. A script that sees status 2 and runs again may therefore upload the same files twice. A run that ends with status 2 should have enqueued none of the transfers it was asked for. Uploads should also be in the saved queue before the run waits for the downloads to be enqueued. Uploads must still be enqueued ahead of downloads.

runAutomation uses status 2 to say that the start failed, and the header describes it in the same way. The sign-in check respects that meaning, because it runs before anything is enqueued. The download checks do not. The uploads go to enqueueUploads straight after the sign-in check, and only then does the function test downloadFolder and look up the download IDs. Both of those steps can end the run with status 2, and by then the uploads are already in the queue.

Take a run with one upload, /tmp/a.txt, the default parent and one download ID that Drive does not know. Today enqueueUploads receives /tmp/a.txt with parent "root" and cloud path "/root", and then the lookup of the ID throws. The run ends with status 2 although an upload is waiting or already working. A simpler input shows the same fault without any network failure. With an upload, a download ID and no --into folder, the upload is enqueued first and the run then stops with "no folder to download into".

This matters because the caller of an automation run is a script, and a script reasonably reads status 2 as "nothing was started". The upload may have reached Drive in part or in full while the IDs were being looked up. The application shell also flushes a pending queue save at exit, so the leftover upload probably comes back at the next start. A second run with the same options would then enqueue it again beside the restored one.

The cause is purely one of order, so I fix the order. The folder check and the lookups move ahead of every enqueue, and the DriveFile list is declared outside the download block so that its contents survive until they are needed. I considered keeping the present order and cancelling the uploads when a lookup fails. That would mean finding the right transfers among those restored from an earlier session, and a small upload could already be complete on Drive by then. Checking first needs no undoing.

Uploads still have to come before downloads in the queue, because a test may rely on that order. For this reason I do not simply swap the two blocks. The lookups run first, then the uploads are enqueued, then the downloads. The visible difference for a successful run is that its uploads begin only after the last ID has been resolved, which is a delay and not a different result.

The save needs attention too. At present saveQueueNow runs once, after enqueueDownloads has been awaited. That await can last a while, since enqueueDownloads asks the user whether to continue when a Drive folder's name matches an existing local folder. A kill during that wait could lose uploads that are already enqueued, and the header promises that a kill right after enqueuing loses nothing. I therefore save once directly after the uploads and once after the downloads. A run with only one kind of transfer still saves once, and a run with neither still does not save here.

With the new order, the example with the unknown ID ends with status 2 before enqueueUploads is called, and so does the example without --into. When both kinds succeed, the file list is not empty, because each requested ID has added one entry. Testing files.isEmpty() is therefore equivalent to testing the download options at that point. The guard check after the enqueueDownloads await stays in front of the save, so the save never touches a model that has gone. An exception thrown by enqueueDownloads itself is not a status 2 case and keeps propagating as it does now.

A test should run an upload together with an unresolvable download ID, expect status 2, and check that the queue holds no new upload. A second one should do the same with --into left out. A third should use valid uploads and downloads and confirm that the uploads precede the downloads in the list. The comment at the top of the file and the one above the lookup both describe the old sequence, so I bring them in line.

@@ -1,10 +1,12 @@
 /*
  * Reads the hidden automation options into an Automation record and carries them out once the app
  * model is up. read makes local paths absolute and defaults the upload folder to root.
- * runAutomation then checks the connection, enqueues the uploads and looks up each download ID on
- * Drive before enqueuing the downloads. It saves the queue and, when asked, polls every 100 ms
- * until no transfer waits or works, then prints a summary. The exit status is set through finish,
- * and the QPointer guard is checked after every await because the model may be gone by then.
+ * runAutomation then checks the connection and the download folder and looks up each download ID
+ * on Drive. Only when all of that has succeeded does it enqueue the uploads and then the
+ * downloads, so a run that ends with status 2 has enqueued nothing. It saves the queue after each
+ * of the two and, when asked, polls every 100 ms until no transfer waits or works, then prints a
+ * summary. The exit status is set through finish, and the QPointer guard is checked after every
+ * await because the model may be gone by then.
  */
 #include "automation.h"
 
@@ -106,20 +108,18 @@
         finish(2, "not signed in");
         co_return;
     }
-    // The third argument is the "/" + ID form of the parent, for example "/root" for the default.
-    if (!automation.uploads.isEmpty())
-        model->transfers().enqueueUploads(automation.uploads, automation.uploadParent,
-                              u"/"_s + automation.uploadParent);
+    // Whatever can still end the run with status 2 comes before the first enqueue: an upload
+    // already in the queue could reach Drive although the start is reported as failed.
+    QList<DriveFile> files;
     if (!automation.downloads.isEmpty()) {
         if (automation.downloadFolder.isEmpty() || !QDir().mkpath(automation.downloadFolder)) {
             finish(2, "no folder to download into");
             co_return;
         }
-        QList<DriveFile> files;
         for (const QString &id : std::as_const(automation.downloads)) {
             // IDs are looked up one at a time and in order. The task is made outside the try and
             // awaited inside it, so its exception is caught there. The first failure ends the run
-            // with status 2 before any download is enqueued.
+            // with status 2 before any upload or download is enqueued.
             auto looking = model->connection().drive().file(id);
             try {
                 files.append(co_await looking);
@@ -130,13 +130,23 @@
             if (!guard)
                 co_return;
         }
+    }
+    // The third argument is the "/" + ID form of the parent, for example "/root" for the default.
+    if (!automation.uploads.isEmpty()) {
+        model->transfers().enqueueUploads(automation.uploads, automation.uploadParent,
+                                          u"/"_s + automation.uploadParent);
+        // Saved here already: enqueuing the downloads may wait for the user's answer, and a kill
+        // meanwhile must not lose the uploads.
+        model->transfers().saveQueueNow();
+    }
+    // Not empty exactly when downloads were asked for: every ID has been resolved by now.
+    if (!files.isEmpty()) {
         auto enqueuing = model->transfers().enqueueDownloads(files, automation.downloadFolder);
         co_await enqueuing;
         if (!guard)
             co_return;
+        model->transfers().saveQueueNow();
     }
-    if (enqueues)
-        model->transfers().saveQueueNow();
     if (!automation.quitWhenIdle)
         co_return;
 
